A number option can be saved as a value that its own row refuses when it is read again. Writing takes any number, while reading replaces one outside the row's range or list with the default. A setting just past the end of its range therefore silently jumps to the default at the next read, although the user was close to a valid choice. Saving such a number should keep the closest one the row accepts. Numbers that already read back unchanged, including a default outside the range, must be saved exactly as today.

The reading and writing sides of a NumberRow disagree. On reading, stored() passes the parsed number through row.accepts() and returns row.defaultValue when the check fails. On writing, store() hands QString::number(number) straight to storeText, without looking at the row's limits. A number outside the row is therefore written without complaint, and the next read rejects it. What the user had in the session is lost, and the default takes its place with no sign that anything happened.

Take a row with first 0, last 100, defaultValue 50 and an empty only list. If the value in memory is 130, store() writes "130" today, and the next stored() finds that accepts(130) is false and returns 50. The setting was beyond the upper end and comes back in the middle. If the nearest accepted number is written instead, the text is "100" and the next read returns 100, which is as close to the session's value as the row allows.

The reading side should stay strict. Its comment explains that a hand-edited "Fadeout" of 2147483647 must not be used, and falling back to the default is a reasonable answer to text of unknown origin. Clamping there would also change what existing registry contents mean, and the documentation of NumberRow says that a number the row does not accept reads as defaultValue. A number that the program itself is about to save is different, because it is the current setting, so the correction belongs in store().

I see two simpler answers on the writing side, and neither helps. Writing row.defaultValue for a refused number only makes the loss visible in the registry, since the next read gives the same result as today. Skipping the write would leave an older value in place, which may have nothing to do with the current setting, and it would break the promise in OptionStorage.h that writing sets every value. Choosing the nearest accepted number keeps that promise and preserves most of the intent.

One case needs care: a row's defaultValue may itself lie outside first to last, for instance -1 as a marker for a row that runs from 0. Today "-1" is written, refused on reading and replaced by the default, which is -1 again, so the round trip works by way of the fallback. Plain clamping would turn that marker into 0 and break it. The right test is therefore whether reading would give the number back unchanged, and not whether accepts() is true.

To keep that test honest, I put the reading rule in a small helper, acceptedOrDefault(), and let both stored() and the new numberToStore() use it. For stored() this is the same expression as before, so its results do not change. numberToStore() returns the number untouched whenever acceptedOrDefault() gives it back, which covers accepted numbers and the default alike. Only numbers that would be lost go any further.

For a row with an empty only list, the nearest number is simply qBound(row.first, number, row.last). For a row with a list, the limits alone are not enough, because accepts() also requires membership. I go through row.only, skip entries that the row refuses because they lie outside first to last, and keep the one with the smallest distance. With a list of 22050, 44100 and 48000, a default of 44100 and limits that include all three, 47000 is written as "47000" today and reads back as 44100. With the nearest entry chosen it is written as "48000" and reads back as 48000.

The distance has to be computed in 64 bits, since both operands can be any int: 2147483647 minus a negative entry already overflows 32 bits. On a tie, the entry that comes first in the list wins, because a later one replaces it only when it is strictly closer. If no entry of the list lies within the limits, the row accepts nothing at all, and defaultValue is written, which is also what any read of that row gives. qBound relies on first not being greater than last; this probably holds for every row in the options table, but it is worth checking there.

Nothing in the class interface has to change. The array form of write() calls store() for each value, and the enum overload casts to int and calls the same function, so both gain the correction. For an enum row, the nearest number is only a numeric neighbour, but the enumerators in use are probably all accepted, so this path should rarely matter. The stored form remains signed decimal text. The description at the top of the file does need to mention the correction, since it says that store() merely turns its value into text.

Tests should write a number and read it back through the same row. Useful cases are a number below first, one above last, one between two entries of only, and a tie between two entries. Two more should pin what must not move: an accepted number is written as it is, and a default outside the limits still produces its own text. A last case with 2147483647 against a list containing a negative entry guards the distance calculation.

@@ -3,7 +3,9 @@
  * registry, under the row's section below the options key. Each typed stored() reads through
  * storedText, and number and flag rows also go through storedNumber; a string or DWORD becomes
  * text, which is then parsed and checked against the row. Each store() turns its value into text
- * and hands it to storeText, so every value is written as a string.
+ * and hands it to storeText, so every value is written as a string. A number that its row would
+ * not give back on reading is first replaced by the nearest one the row accepts, so that a
+ * setting does not fall back to its default only because it was saved.
  */
 #include "settings/OptionStorage.h"
 
@@ -18,6 +20,37 @@
     // For example, section "Sound Options" gives the options key, a backslash, then "Sound
     // Options".
     return RegistryKeys::kOptions + QLatin1Char('\\') + QLatin1String(section);
+}
+
+// What reading gives for a number stored in the row.
+int acceptedOrDefault(const NumberRow& row, int number)
+{
+    return row.accepts(number) ? number : row.defaultValue;
+}
+
+// The number to write for number: itself when reading gives it back, otherwise the nearest one
+// that the row accepts.
+int numberToStore(const NumberRow& row, int number)
+{
+    // This also keeps a default that lies outside the row: it is refused on reading, but the
+    // fallback is the same number.
+    if (acceptedOrDefault(row, number) == number)
+        return number;
+    if (row.only.empty())
+        return qBound(row.first, number, row.last);
+
+    // In 64 bits, as the difference of two ints may not fit an int.
+    const auto distance = [number](int candidate) { return qAbs(qint64(candidate) - number); };
+    std::optional<int> nearest;
+    for (const int candidate : row.only) {
+        // An entry of the list may still lie outside first to last.
+        if (!row.accepts(candidate))
+            continue;
+        // Of two entries equally near, the earlier one in the list stays.
+        if (!nearest || distance(candidate) < distance(*nearest))
+            nearest = candidate;
+    }
+    return nearest.value_or(row.defaultValue);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     // A number outside the row is never used: a hand-edited "Fadeout" of 2147483647 would
     // otherwise freeze the window at the next change of module.
     const int number = storedNumber(row.section, OptionValueName(row, n), row.defaultValue);
-    return row.accepts(number) ? number : row.defaultValue;
+    return acceptedOrDefault(row, number);
 }
 
 int OptionStorage::storedNumber(const char* section, const QString& name, int fallback) const
@@ -100,7 +133,10 @@
 
 void OptionStorage::store(const NumberRow& row, int n, int number) const
 {
-    storeText(row.section, OptionValueName(row, n), QString::number(number));
+    // For a row of 0 to 100, a 130 is written as 100: stored as 130 it would read as the
+    // default.
+    const int accepted = numberToStore(row, number);
+    storeText(row.section, OptionValueName(row, n), QString::number(accepted));
 }
 
 void OptionStorage::storeText(const char* section, const QString& name, const QString& text) const
